When the test that loads the enemies' content files fails, its messages are hard to act on. A failed load does not say which enemy it concerns, and a missing or mistyped parameter is reported by its bare name. Each failure in that test should name the enemy and say in words what is wrong, including the declared and the needed parameter kind, so the right file can be corrected directly.

The test goes through its cases in one loop and makes four checks per enemy: the controller exists, every state has a clip, every listed parameter is declared, and each parameter has the expected kind. Only the clip check says where the problem is, because it prints the controller's name before the state. The load check prints "a content file failed to load (see the log)" for whichever kind fails, and the two parameter checks print only `name`. Since one loop serves several enemies, and some of them probably share parameter names, a bare name does not identify the content file to open.

The loop already holds what is missing, because `c.kind` identifies the enemy. I turn it into text with a small function that returns the matching `TemplateNames` constant, so the messages use the name the enemy is spawned by and I invent no second set of labels. The alternative is a name field in `Case`, but then every row would have to repeat what its `kind` already says, and the two could disagree. A function over the enum avoids that.

The kind check needs a second piece of text. `ParamKind` is an enum, and googletest probably shows its values in a raw form that means little to someone correcting a content file. A second function therefore gives the words trigger, bool and float, which are the kinds I expect in the table. A file could still declare a parameter with some other kind, so the function ends with the words "another kind", and the message remains readable in that case too.

Take `RandomHit`, which the table lists as `ParamKind::Float`. If its file declared it as a bool, the text after the failed `EXPECT_EQ` is now just "RandomHit". With the new text it is the enemy's name followed by ": RandomHit is declared as bool, its behaviour needs float". If the parameter were absent, `FindParam` would return -1 and `ASSERT_GE` would again print only "RandomHit", whereas the new message is the enemy's name followed by ": no parameter RandomHit". For a file that fails to load, the hint to see the log stays, but the enemy's name now comes first.

The conditions themselves must not change. The load check and the index check remain `ASSERT`, because the lines after them dereference the controller and index into `parameters()`. The clip and kind checks remain `EXPECT`, so one run can still report several of those problems. I read the declared kind into a local variable, because both the comparison and the message use it. The clip message starts with the enemy's name instead of the controller's name, so all four messages have the same form. Nothing further needs a test of its own: with correct content files the same comparisons pass, and the new text appears only on a failure.

@@ -76,6 +76,25 @@
     for (int i = 0; i < n; ++i) world.Step(1.f / 60.f);
   }
 };
+
+// An enemy and a parameter's kind in words, for the failure messages of the content files' test.
+std::string_view EnemyNameOf(EnemyRigKind kind) {
+  switch (kind) {
+    case EnemyRigKind::Skeleton:
+      return TemplateNames::Skeleton;
+    case EnemyRigKind::MagicSkeleton:
+      return TemplateNames::MagicSkeleton;
+    case EnemyRigKind::Spider:
+      return TemplateNames::Spider;
+  }
+  return "unknown enemy";
+}
+std::string_view KindNameOf(ParamKind kind) {
+  if (kind == ParamKind::Trigger) return "trigger";
+  if (kind == ParamKind::Bool) return "bool";
+  if (kind == ParamKind::Float) return "float";
+  return "another kind";
+}
 
 TEST_F(EnemyRigs, TheContentFilesLoadWithAClipForEveryStateAndTheBehavioursParameters) {
   struct Case {
@@ -100,14 +119,17 @@
         {"RandomHit", ParamKind::Float}}},
   };
   for (const Case& c : cases) {
+    const std::string_view enemy = EnemyNameOf(c.kind);
     const auto model = EnemyRigModel(c.kind);
-    ASSERT_TRUE(model->controller) << "a content file failed to load (see the log)";
+    ASSERT_TRUE(model->controller) << enemy << ": its content file failed to load (see the log)";
     for (const engine::anim::State& state : model->controller->states())
-      EXPECT_NE(model->clips.Find(state.hash), nullptr) << model->controller->name() << " " << state.name;
+      EXPECT_NE(model->clips.Find(state.hash), nullptr) << enemy << ": no clip for the state " << state.name;
     for (const auto& [name, kind] : c.parameters) {
       const int index = model->controller->FindParam(engine::anim::StringToHash(name));
-      ASSERT_GE(index, 0) << name;
-      EXPECT_EQ(model->controller->parameters()[std::size_t(index)].kind, kind) << name;
+      ASSERT_GE(index, 0) << enemy << ": no parameter " << name;
+      const ParamKind declared = model->controller->parameters()[std::size_t(index)].kind;
+      EXPECT_EQ(declared, kind) << enemy << ": " << name << " is declared as " << KindNameOf(declared)
+                                << ", its behaviour needs " << KindNameOf(kind);
     }
   }
 }
